The array creation tests check the spare step only with a free drive and no chosen spare, and no case covers a drive that appears in both the free and the chosen list. Cover both situations, because a duplicated or unchecked drive would mislead the user.

The exact-text expectation for `PxAMCA03` has a single option, D2 with `checked` false, and `numChoices = 1`. That fixes the commands and the shape of the output, but it says nothing about a spare the user has already chosen. If the page ignored the chosen list at id 222, this expectation would still hold. The second gap is overlap: `writeAddAndDropList` is documented to merge its lists as sorted sets, take a text of both lists once and check the items of the drop list. That promise matters most when the same drive stands in both lists.

For the chosen spare I continue with the service and page that are already there, set id 222 to D1 and write the step again. The fake service is read on each write, so a new page is unnecessary. Free D2 and chosen D1 should give `PHY0001:true,PHY0002:false 2`, which shows the check mark, the drive order and the count in one result.

The overlap gets a test of its own, because it is a separate rule from ordering. For the drives, free {D2, D4} and chosen {D1, D2} should give `PHY0001:true,PHY0002:true,PHY0004:false 3`. A plain concatenation would count 4, and letting the free list win would leave PHY0002 unchecked. For the spares, free {D4, D5} and chosen {D5} should give `PHY0004:false,PHY0005:true 2`. I run both steps because each reads its own pair of ids, so a mistake in one pair would not show in the other.

I evaluate the statements with `evaluate` rather than compare the full text. The exact wording of an option is already pinned by the existing spare expectation, and repeating it for several drives would bury the three facts that matter here: which drive, whether it is checked, and how many there are. The pages themselves need no change, since these results follow from the documented merge.

@@ -38,6 +38,12 @@
   EXPECT_EQ(written(spares, 218), "offcommand = \"DROP_SPARE\";\ncommand = \"ADD_SPARE\";\n" +
                                       itemText("option[0]", D2, items) + itemFields("option[0]", D2, false) +
                                       "numChoices = 1;\n");
+
+  // A chosen spare comes in checked, and the order of the drives puts D1 before the free D2.
+  create->setTextList("", 222, {D1});
+  const std::string merged = written(spares, 218);
+  EXPECT_EQ(evaluate(merged, "option.map(o => o.id.substr(8, 7) + ':' + o.checked).join() + ' ' + numChoices"),
+            "PHY0001:true,PHY0002:false 2");
 }
 
 // The first byte that differs decides, and 1 comes before 2, so drive 10 precedes drive 2. The
@@ -48,6 +54,20 @@
   PxAMCA01 page(makeService(), create, makeService(), create);
   const std::string text = written(page, 188);
   EXPECT_LT(text.find("\"drive 10\""), text.find("\"drive 2\""));
+}
+
+// A drive that stands in both lists is written once. It counts as chosen, so it is checked even
+// though the free list names it too.
+TEST(ArrayTaskPages, ADriveInBothListsIsWrittenOnceAndChecked) {
+  auto create = makeService();
+  auto items = makeService();
+  create->setTextList("", 188, {D2, D4}).setTextList("", 191, {D1, D2});
+  create->setTextList("", 218, {D4, D5}).setTextList("", 222, {D5});
+  PxAMCA01 drives(makeService(), create, items, create);
+  PxAMCA03 spares(makeService(), create, items, create);
+  const std::string script = "option.map(o => o.id.substr(8, 7) + ':' + o.checked).join() + ' ' + numChoices";
+  EXPECT_EQ(evaluate(written(drives, 188), script), "PHY0001:true,PHY0002:true,PHY0004:false 3");
+  EXPECT_EQ(evaluate(written(spares, 218), script), "PHY0004:false,PHY0005:true 2");
 }
 
 // The 0 is what an id without a value reads as. It has to redirect just as NO does, so the step
